The entry tests compare whole, header-only, head and windowed reads with one another, but never call `stream_resource_entry`. Its contract promises the bytes of a whole read, in order, in pieces of at most 1 MiB, and a failure wherever the whole read fails. A streamed entry could lose its last piece or ignore a damaged trailer without any test here noticing. Please cover streaming for stored and packed entries, damaged and cut ones, missing data files, long entries around the piece size, an error returned by the sink, and a huge claimed size.

The entry tests already hold several ways of reading a resource to one another. The file comment lists whole reads, header-only reads, head reads and reads through a window. `stream_resource_entry` is a further way to get the same bytes, and none of these tests call it. Its declaration makes firm promises: the bytes of a whole read, in order, in pieces of at most 1 MiB, and a failure wherever the whole read fails.

The gap matters because streaming has its own way of reading stored bytes and handing out output. A mistake at a piece boundary, or a stream that stops once the claimed size is reached, leaves `read_resource_entry` correct and every present check green. The entries that would expose such a mistake are already built here, so most of the work is sending them through the second path.

I therefore want the whole read to be the reference instead of writing out a second set of expected bytes. A helper, `stream_entry`, collects what the sink receives, counts the pieces and remembers the longest one. A second helper, `expect_streams_like_read`, compares that with `read_resource_entry` on the same entry. A new damaged entry in the same list then gets its streaming check at no extra cost.

The comparison has to follow the contract on errors exactly. The whole read may attach partial output to an inflate error, while the streamed error carries none, because the sink has already had those bytes. So I compare the error kind, the I/O kind and the zlib status, and for an inflate failure I require the streamed error's `bytes` to be empty. Comparing the two `bytes` fields directly would contradict the documented behaviour.

I also must not demand more of a failed stream than is promised. The sink may have had some bytes before the failure, and the contract does not say how many. For the damaged trailers I check only that what arrived is a prefix of the true pattern and no longer than the entry's `size`. A check for an exact count would tie the test to the present piece handling.

The entry with a longer stream and a bad trailer is a good example. Its `size` is 200 while its stream holds 300 bytes, and the trailer's last byte is damaged. Today the test confirms that the whole read fails with `Z_DATA_ERROR`, and says nothing about streaming. With the new checks, a stream that delivers 200 correct bytes and reports success fails the test, since the result must be an error with that same status.

Agreement between two reads is not always enough, because both could be wrong in the same way. In places where the test already states a definite outcome, I state it for the stream as well. The entry that runs past the file's end must give `UnexpectedEof`, a container path with no data file must give `InvalidPath`, and the removed `.pkr` must give a `System` error. In the last two cases no file can be opened, so the sink must also have had no bytes.

The existing fixtures are too short to test the piece limit, so long entries need a test of their own. I choose sizes one byte below 1 MiB, exactly 1 MiB, one byte above it, and 2 MiB plus 12345 bytes, each stored and packed, in both flavours. The 1048577-byte entry needs at least two pieces and the 2109497-byte entry at least three. The test requires at least that many and caps the longest piece at 1048576 bytes, but it does not fix the exact count, since smaller pieces are allowed.

The content of these entries matters as well. A run of one repeated byte would hide swapped pieces, so I use seeded noise, which also hardly shrinks under deflate and keeps the packed form long. The long-heads test already builds such noise inline. I move that generator into `noise_bytes` with the same seed and constants, so that test keeps its 300000 bytes unchanged and the new tests share the source. One packed entry uses the regular `pattern` bytes instead, so that a short stored form that expands into several pieces is covered too.

The seven stored forms in the long-heads test are all longer than 64 KiB, and several are cut or damaged at chosen places. At present they are checked only against an inflate with the header-only limit. Streaming them through the same comparison covers damage in a later part of the stored bytes, a cut stream that still succeeds with what it holds, and bytes after the stream's end. This takes one call inside the loop.

An error returned by the sink is the one failure that a whole read cannot show. The contract says that such an error ends the stream and becomes its result. I use an entry of three full pieces, so at least three calls are certain, and let the sink fail on its first, second or third call. The result must then carry the sink's own kind and detail, and the call count must equal the failing call. That last check catches an implementation that goes on calling a sink which has already refused.

A long entry cut off by the file's end also needs its own case, because the ten-byte one cannot leave several pieces to be delivered before the missing byte. I compute the stored size from the data file's size and the entry's offset, plus one, so exactly one byte is missing regardless of any padding. Both the stored and the packed form must end with `UnexpectedEof`, and the bytes already handed on must be a prefix of the content.

The huge claimed size has a streaming side as well. `inflate_entry` is already checked with a limit of 0xFFFFFFFF and a stream of 1000 bytes. I write an entry that makes the same claim and stream it, expecting success and exactly those 1000 bytes. The entry itself stays tiny, so the case costs almost nothing.

I leave the windowed reads as they are, because `DataFile` declares no streaming member to compare there. I do not check how often the sink is called for an empty entry either, since nothing promises zero calls or one. All existing assertions stay in place, and the file comment gains streamed reads in its list. The cost is a few megabytes of generated content and some compression, which seems acceptable for covering the boundaries where a piecewise reader is most likely to go wrong.

@@ -5,7 +5,8 @@
  * parser of its flavour. Damaged, truncated and hostile inputs must fail as invalid data or as an
  * early end. The entry tests write resources through write_entries and turn parsed table rows into
  * ResourceEntry values with EntryFixture::entry. They then compare whole reads, header-only reads,
- * head reads and reads through a window against one another.
+ * head reads, streamed reads and reads through a window against one another. stream_entry collects
+ * what a stream hands its sink, and expect_streams_like_read holds that to the whole read.
  */
 #include "catalogue/resource_file.hpp"
 
@@ -38,6 +39,20 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + i / 256);
     return b;
+}
+
+// Noise that deflate barely shrinks, the same on every call: a linear congruential step with a
+// fixed seed, of which each byte takes the top 8 bits. A shorter call gives a prefix of a longer.
+Bytes noise_bytes(size_t n) {
+    Bytes noise(n);
+    uint32_t x = 12345;
+    for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    return noise;
+}
+
+// Whether whole begins with all of part; an empty part always does.
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Entry 0 holds resource 0. Entry 1 holds resources 1 and 2, where walk_0, flagged true, gets a
@@ -290,6 +305,52 @@
     return holder;
 }
 
+// The longest piece stream_resource_entry may hand its sink: 1 MiB.
+constexpr size_t kMaxStreamPiece = size_t{1} << 20;
+
+// What one stream_resource_entry call did: the bytes its sink had, joined in order, how many
+// pieces they came in, the longest piece, and the call's result.
+struct Streamed {
+    Bytes bytes;
+    size_t pieces = 0;
+    size_t longest = 0;
+    kelvor::Result<void, AssetError> result;
+};
+
+// Streams an entry into a sink that takes everything.
+Streamed stream_entry(const ResourceEntry& entry) {
+    Streamed s;
+    s.result = stream_resource_entry(
+        entry, [&s](std::span<const uint8_t> piece) -> kelvor::Result<void, AssetError> {
+            ++s.pieces;
+            s.longest = std::max(s.longest, piece.size());
+            s.bytes.insert(s.bytes.end(), piece.begin(), piece.end());
+            return {};
+        });
+    return s;
+}
+
+// Streaming an entry must give the bytes of its whole read, or fail as the whole read fails. Only
+// the partial output differs: the sink had it, so an inflate error of a stream carries none.
+void expect_streams_like_read(const ResourceEntry& entry) {
+    const auto whole = read_resource_entry(entry, false);
+    const auto streamed = stream_entry(entry);
+    EXPECT_LE(streamed.longest, kMaxStreamPiece);
+    ASSERT_EQ(streamed.result.ok(), whole.ok());
+    if (whole) {
+        EXPECT_EQ(streamed.bytes, *whole);
+        return;
+    }
+    const AssetError& got = streamed.result.error();
+    const AssetError& expected = whole.error();
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.io.kind, expected.io.kind);
+    EXPECT_EQ(got.inflate_status, expected.inflate_status);
+    if (got.kind == AssetError::Kind::Inflate) {
+        EXPECT_TRUE(got.bytes.empty());
+    }
+}
+
 TEST(ResourceEntryReading, StoredAndPacked) {
     const Bytes big = pattern(100000);
     // A 300-byte stream for an entry whose size will be set to 200, so reads must stop at the
@@ -385,6 +446,14 @@
             ASSERT_FALSE(r) << damaged;
             EXPECT_EQ(r.error().kind, AssetError::Kind::Inflate);
             EXPECT_EQ(r.error().inflate_status, Z_DATA_ERROR);
+            // A stream meets the same damage. The sink may have had bytes before it, but only
+            // true ones and no more than the entry's size.
+            auto s = stream_entry(f.entry(damaged));
+            ASSERT_FALSE(s.result) << damaged;
+            EXPECT_EQ(s.result.error().kind, AssetError::Kind::Inflate);
+            EXPECT_EQ(s.result.error().inflate_status, Z_DATA_ERROR);
+            EXPECT_TRUE(is_prefix(s.bytes, p300)) << damaged;
+            EXPECT_LE(s.bytes.size(), f.entry(damaged).size) << damaged;
         }
 
         auto empty_stream = read_resource_entry(f.entry(9), false);
@@ -399,6 +468,12 @@
             auto unwritten = read_resource_entry<EntryBytes>(f.entry(i), false);
             ASSERT_TRUE(plain && unwritten) << i;
             EXPECT_TRUE(std::equal(plain->begin(), plain->end(), unwritten->begin(), unwritten->end())) << i;
+        }
+
+        // Every entry above, sound or damaged, streams as it reads.
+        for (size_t i = 0; i < f.parsed.resources.size(); ++i) {
+            SCOPED_TRACE("streamed entry " + std::to_string(i));
+            expect_streams_like_read(f.entry(i));
         }
 
         // The head reader gives the same bytes, or a prefix of a stored entry.
@@ -426,6 +501,9 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().is_io(IoErrorKind::UnexpectedEof));
     }
+    auto streamed_past_end = stream_entry(past_end);
+    ASSERT_FALSE(streamed_past_end.result);
+    EXPECT_TRUE(streamed_past_end.result.error().is_io(IoErrorKind::UnexpectedEof));
     auto head = read_resource_head(past_end, 4);  // the prefix lies in the file, the entry does not
     ASSERT_FALSE(head);
     EXPECT_TRUE(head.error().is_io(IoErrorKind::UnexpectedEof));
@@ -457,6 +535,11 @@
             auto r = read_resource_entry(e, false);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().kind, AssetError::Kind::InvalidPath);
+            // Streaming finds no data file either, so its sink has nothing.
+            auto s = stream_entry(e);
+            ASSERT_FALSE(s.result);
+            EXPECT_EQ(s.result.error().kind, AssetError::Kind::InvalidPath);
+            EXPECT_TRUE(s.bytes.empty());
         }
     }
 
@@ -468,17 +551,18 @@
     auto missing = read_resource_entry(p->entry(0), false);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is_io(IoErrorKind::System));
+    auto streamed_missing = stream_entry(p->entry(0));
+    ASSERT_FALSE(streamed_missing.result);
+    EXPECT_TRUE(streamed_missing.result.error().is_io(IoErrorKind::System));
+    EXPECT_TRUE(streamed_missing.bytes.empty());
 }
 
 TEST(ResourceEntryReading, LongPackedHeadsReadInPiecesGiveTheWholeReadsResult) {
     // A header-only read of a packed entry longer than one 64 KiB piece reads
     // its stored bytes a piece at a time; bytes, status and partial output
     // are those of inflating the whole stored entry with the 32 KiB limit.
-    Bytes noise(300000);
-    uint32_t x = 12345;
-    // A linear congruential step with a fixed seed. The top byte of each step gives noise that
-    // deflate barely shrinks, which the size checks below confirm.
-    for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    // The size checks below confirm that deflate barely shrinks the noise.
+    const Bytes noise = noise_bytes(300000);
     Bytes mixed = noise;  // compressible runs between the noise
     // In every 4096 bytes the first 2048 become 'z', giving runs that compress well between
     // stretches of noise.
@@ -519,6 +603,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         ASSERT_GT(cases[i].stored.size(), 65536u);
+        // The same stored form streamed to its end gives the whole read's result, wherever the
+        // cut or the damage lies.
+        expect_streams_like_read(fp->entry(i));
         // The expected result inflates all stored bytes at once with the header-only limit. The
         // piecewise read must match its bytes, or its error kind, error bytes and zlib status.
         const auto expected = inflate_entry(cases[i].stored, kHeaderOnlyLimit, InflateTo::Limit);
@@ -613,6 +700,83 @@
     }
 }
 
+TEST(ResourceEntryReading, LongEntriesStreamInOrderInBoundedPieces) {
+    // Sizes just below, at and just above one piece, and one that needs at least three.
+    const size_t sizes[] = {kMaxStreamPiece - 1, kMaxStreamPiece, kMaxStreamPiece + 1,
+                            2 * kMaxStreamPiece + 12345};
+    const Bytes noise = noise_bytes(2 * kMaxStreamPiece + 12345);
+    for (auto flavour : {Flavour::TangoResource, Flavour::Ptr}) {
+        SCOPED_TRACE(flavour == Flavour::Ptr ? "ptr" : "tangoresource");
+        std::vector<FixtureResource> rs;
+        for (bool packed : {false, true}) {
+            for (size_t n : sizes) {
+                rs.push_back({std::to_string(n) + (packed ? " packed" : " stored"),
+                              Bytes(noise.begin(), noise.begin() + static_cast<long>(n)), packed});
+            }
+        }
+        // Regular bytes: a short stored form that still inflates to several pieces.
+        rs.push_back({"regular packed", pattern(2 * kMaxStreamPiece + 12345), true});
+        const std::vector<FixtureResource> written = rs;
+        auto fp = write_entries(flavour, std::move(rs));
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i].name);
+            const auto s = stream_entry(fp->entry(i));
+            ASSERT_TRUE(s.result) << s.result.error().message();
+            EXPECT_EQ(s.bytes, written[i].bytes);
+            EXPECT_LE(s.longest, kMaxStreamPiece);
+            // Smaller pieces are allowed, so only the least number of them is known.
+            EXPECT_GE(s.pieces, (written[i].bytes.size() + kMaxStreamPiece - 1) / kMaxStreamPiece);
+        }
+    }
+}
+
+TEST(ResourceEntryReading, AnErrorOfTheSinkEndsTheStream) {
+    // Three full pieces at most 1 MiB long: the sink is called three times or more, so each
+    // failing call below is reached.
+    const Bytes content = noise_bytes(3 * kMaxStreamPiece);
+    auto fp = write_entries(Flavour::Ptr, {{"stored", content}, {"packed", content, true}});
+    for (size_t i : {0, 1}) {
+        for (size_t fail_at : {1, 2, 3}) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", call " + std::to_string(fail_at));
+            size_t calls = 0;
+            Bytes taken;
+            auto r = stream_resource_entry(
+                fp->entry(i), [&](std::span<const uint8_t> piece) -> kelvor::Result<void, AssetError> {
+                    if (++calls == fail_at)
+                        return kelvor::err(AssetError::make(AssetError::Kind::ExportFailed, "sink full"));
+                    taken.insert(taken.end(), piece.begin(), piece.end());
+                    return {};
+                });
+            // The result is the sink's own error, and the sink is not called again after it.
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, AssetError::Kind::ExportFailed);
+            EXPECT_EQ(r.error().detail, "sink full");
+            EXPECT_EQ(calls, fail_at);
+            EXPECT_LE(taken.size(), (fail_at - 1) * kMaxStreamPiece);
+            EXPECT_TRUE(is_prefix(taken, content));
+        }
+    }
+}
+
+TEST(ResourceEntryReading, LongStreamsCutByTheFilesEndFail) {
+    const Bytes content = noise_bytes(2 * kMaxStreamPiece);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "stored");
+        auto fp = write_entries(Flavour::Ptr, {{"long", content, packed}});
+        auto e = fp->entry(0);
+        // The stored bytes now run exactly one byte past the data file's end.
+        const uint64_t file_size = fs::file_size(*entry_data_file(e));
+        e.stored_size = static_cast<uint32_t>(file_size - e.offset + 1);
+        if (!packed) e.size = e.stored_size;
+        expect_streams_like_read(e);
+        const auto s = stream_entry(e);
+        ASSERT_FALSE(s.result);
+        EXPECT_TRUE(s.result.error().is_io(IoErrorKind::UnexpectedEof));
+        // Pieces may have been handed on before the failure, and those are the entry's bytes.
+        EXPECT_TRUE(is_prefix(s.bytes, content));
+    }
+}
+
 TEST(ResourceEntryReading, HugeClaimedSizeIsBoundedByTheStream) {
     // A packed entry claiming 4 GiB inflates to what its stream holds.
     auto stream = zlib_compress(pattern(1000));
@@ -625,6 +789,13 @@
     auto bomb = inflate_ptr_body(stream);
     ASSERT_TRUE(bomb);
     EXPECT_EQ(bomb->size(), 1000u);
+    // An entry in a file with the same claim streams the 1000 bytes and ends well.
+    FixtureResource claims{"claims 4 GiB", pattern(1000), true};
+    claims.size = 0xFFFFFFFF;
+    auto fp = write_entries(Flavour::Ptr, {claims});
+    const auto s = stream_entry(fp->entry(0));
+    ASSERT_TRUE(s.result) << s.result.error().message();
+    EXPECT_EQ(s.bytes, pattern(1000));
 }
 
 }  // namespace
